The info tests check what the DataStore, GOST, GOST-2 and FKN applets report, but not what happens when a caller asks one of them for something its family lacks. Please cover the missing random source, tagged values and SESPAKE records, along with the fixed colour, FIPS and total-memory answers. Callers rely on 0xFACE to tell "not offered" from a bad argument, and none of these calls should reach the card.

The header comment of this test file sets out the method: commands and answers are scripted, errors are compared as the code that raised() returns, and card.done() must be empty at the end. That suits operations that talk to the card. It leaves out the operations that a family inherits without implementing. In the layer interface every base operation raises 0xFACE, and the info classes override only what their applet can do. A caller that gets 0xFACE knows that this applet family has no such operation, while 0x6B00 tells it that an argument was wrong. No test here holds the families to that distinction.

The risk is real because CInfoFKN derives from CInfoGost2 and the two share a status command. If the SESPAKE functions or value() moved up into the shared base, a GOST-2 token would start sending commands its applet does not know. For example, getSespakeSMProtocol() on gost2 raises 0xFACE and sends nothing, but today no check would notice if it sent the status command instead. With the new case, raised() must return 0xFACE over an empty script. A command that did go out would find no pair in the script, so the card would answer 6F 00 and done() would report it.

I prefer one table over the four applet types to a separate test per family, because the expectations are nearly the same and the exceptions are what matter. DataStore is the one of the four without a random source, so rnd(8) must raise 0xFACE there. It is also the one that works out its total memory from the card, so memoryTotal() is left out for it. The other three must return 0xFFFFFFFF, the value for an unknown total. FKN skips the refusals because it implements the SESPAKE calls and value() itself. All four return false from isFips() and 0xFF from color() without asking the card.

The arguments of setSespakeSMInfo need care. If I passed a wrong size, a family that had gained the function by accident might refuse it with 0x6B00, and the failure would point at the argument. I therefore use a 4-byte prefix, index 1, a 16-byte salt, a 64-byte point and role 2, which are values the FKN checks treat as good. The code that comes back is then about the operation itself. I use SCOPED_TRACE with the family name because the same assertion lines run for several applets, and a failure should say which one it concerns.

Each pass builds its own ScriptedToken with an empty Script, so a stray command in one family cannot blur the result of the next. The done() check at the end of each pass covers the fixed answers as well as the refusals. The header comment gains a sentence on 0xFACE and the empty script, since its present text speaks only of command and answer pairs. Nothing in the library has to change, because these expectations follow from the declared interface.

@@ -3,7 +3,8 @@
  * ScriptedToken holds command and answer pairs in the order they are expected; a test opens a
  * token on it, picks the applet with useAsApplet and then calls info(). Values are compared
  * directly, errors as the code that raised() hands back, and card.done() must be empty at the end,
- * so a query left unsent or sent twice shows up as well.
+ * so a query left unsent or sent twice shows up as well. An operation that a family does not offer
+ * raises 0xFACE; those run over an empty script, where any command at all is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
   EXPECT_EQ(t.card.done(), "");  // nothing was sent
 }
 
+TEST(InfoLayers, WhatAFamilyDoesNotOfferIsNotSent) {
+  struct Case { const char* name; uint16_t type; } cases[] = {
+      {"DataStore", applet_type::dataStore}, {"GOST", applet_type::gost},
+      {"GOST-2", applet_type::gost2}, {"FKN", applet_type::fkn}};
+  // FKN takes these sizes with index 1 and role 2, so a refusal is about the operation itself.
+  const Bytes prefix(4), salt(16), point(64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedToken t(Script{});
+    auto token = t.token();
+    token->useAsApplet(c.type);
+    auto& info = token->info();
+    EXPECT_FALSE(info.isFips());
+    EXPECT_EQ(info.color(), 0xFFu);
+    // DataStore has no random source, and it asks the card for its total; the others do not know
+    // theirs.
+    if (c.type == applet_type::dataStore) {
+      EXPECT_EQ(raised([&] { info.rnd(8); }), 0xFACEu);
+    } else {
+      EXPECT_EQ(info.memoryTotal(), 0xFFFFFFFFu);
+    }
+    // Tagged values and the SESPAKE records belong to FKN, though GOST-2 shares its status command.
+    if (c.type != applet_type::fkn) {
+      EXPECT_EQ(raised([&] { info.value(7); }), 0xFACEu);
+      EXPECT_EQ(raised([&] { info.getSespakeSMProtocol(); }), 0xFACEu);
+      EXPECT_EQ(raised([&] { info.getSespakeSMInfo(1); }), 0xFACEu);
+      EXPECT_EQ(raised([&] { info.setSespakeSMInfo(prefix, 1, salt, point, 2); }), 0xFACEu);
+    }
+    EXPECT_EQ(t.card.done(), "");
+  }
+}
+
 TEST(InfoLayers, RecordsAndTheirLengths) {
   // GOST-2: version, identifier and free memory from one 32-byte record; other P2 values refused.
   std::string rec = "020504" "000000" "00010000" + repeat("00", 13) + "02" "A1A2A3A4A5A6A7A8";
